Some writes through published properties lose the value without an error. An integer that needs more than 32 bits is cut down in a 32-bit property, and a set takes bits that stand for none of its elements. SetSetProp accepts ordinal properties that are not sets. Writing a line past the end of a sorted list can put it at another index, or may never finish. Such writes should raise an error and leave the property unchanged; writes that fit must behave as before. If adding lines fails midway, the list must still report later changes.

The contract for writing a property by name is that a value which does not fit raises EPropertyConvertError or EConvertError. Enumerations already follow it, but several other writes store something different from what was given and report success. A settings document or language file that carries a bad value then damages the object without a message, and the fault only shows up later as a strange width or a missing style.

The first case is integers. TPropInfo::SetOrd checks that the property is ordinal and writable, and then hands the 64-bit value straight to access_.setOrd. The registered setter converts that value with a plain static_cast to the property's C++ type. For a 32-bit property called Left, the value 4294967301 therefore arrives as 5, because only the low 32 bits survive.

Sets have the same hole, because they pass through SetOrd as a raw bit word. Take a set whose enumeration names three elements. The word 7 is all three of them, but 9 is bit 0 plus bit 3, and bit 3 stands for nothing. Today 9 is stored as it is, and the property then holds a bit that no element name describes.

I could put the checks in the Variant conversions, but then SetOrdProp and direct callers of SetOrd would keep the old behaviour. SetOrd is the last point where the full 64-bit value and the type information are both at hand, so one check there serves them all. I place it after the kind and read-only checks, so those two errors keep their precedence, and the stored value is untouched when it raises.

The integer bounds need care. The type information says that a property is a tkInteger, but not whether it is signed. A colour written as $FFFFFFFF parses to 4294967295 and has to keep working, and so does -1. I therefore accept everything from the smallest signed 32-bit value to the largest unsigned one. This means that 3000000000 still passes for a signed int, and a 16-bit member can still be narrowed; closing that would need the exact C++ type in the type information, which is a wider change.

For sets, OrdinalFits shifts the word right by the number of element names and requires the rest to be zero. With three names, 7 gives 0 and passes, while 9 gives 1 and is refused. Shifting a 64-bit word by 64 is undefined, so 64 or more names skip the test, as does a set type without element names. One visible consequence is that -1 no longer works as a shorthand for all elements unless there are at least 64 of them, because it also sets every unnamed bit.

I deliberately leave enumerations out of this check. GetEnumProp has a stated rule that an out-of-range stored value comes back as its number in text, so raw ordinals outside the names are an accepted state there. Refusing them in SetOrd would change something that callers may use on purpose.

Doubles need their own test, earlier than SetOrd. IntegerFromVariant casts the double to std::int64_t, and that cast is undefined for NaN, infinities and anything outside the 64-bit range, so by the time SetOrd runs the value is already meaningless. I compare against 2^63, which a double represents exactly: -2^63 is allowed and 2^63 is not. I write the condition as a negated conjunction so that NaN fails it too. 2.9 still becomes 2, and 1E20 now raises EPropertyConvertError.

SetSetProp has a different gap. It parses the text as a set and calls SetOrd, which is satisfied by any ordinal property. An integer property given an empty set text would probably just become 0. I check the kind first and raise EPropertyError saying that the property is not a set. A string property also gets this message now instead of the one about ordinals, but the exception class is the same.

The last case is SetLine. Past the end of the list it adds blank lines until Count reaches the index and then adds the value, which assumes that Add always appends. A sorted TStringList chooses the position itself. With the lines "apple" and "pear", writing "fig" at index 2 puts it at index 1, and index 2 then reads "pear". Worse, a sorted list that ignores duplicates probably drops the second blank line, so Count stops growing and the while loop never ends.

Refusing every such write to a sorted list would be simpler, but it would break ones that work today. Writing "zucchini" at index 2 of that list does land at index 2, and so does writing the first line of an empty list. AppendsInOrder therefore decides beforehand whether the blanks and the value all end up where they are asked for. It uses the list's own CompareStrings, so the list's case setting is respected. Equal neighbours are accepted only when they are identical and Duplicates is dupAccept, and more than one blank needs dupAccept as well.

When the order does not work out, I raise EListError before touching the list. That is the class a sorted list already uses when SetStrings is called on it, so a handler for one covers the other. A duplicate past the end of a dupError list now meets this error first, with its text, rather than whatever Add raises. Overwriting an existing line still goes to SetStrings exactly as before.

While I am in this function, the BeginUpdate and EndUpdate pair also needs attention. If Add raises, for instance from a change handler or a list class with rules of its own, EndUpdate is never reached and the list stays in its update state, so OnChange goes quiet for good. Catching, calling EndUpdate and rethrowing fixes that. I do not try to take back the blank lines already added, because deleting them could run the same failing handler again.

Tests should pin the bounds: 4294967295 and -2147483648 accepted, and 4294967296 and -2147483649 refused with the old value still in place. For a three-element set they should cover 7 and 8, and for doubles 2.9, 1E20 and NaN. For sorted lists I want "fig" refused and "zucchini" stored at index 2, plus index 3 on an empty dupIgnore list, which must raise instead of looping. An unsorted list must still be padded with blank lines, and a list whose Add raises once must still fire OnChange on the next successful write.

@@ -5,9 +5,13 @@
  * and set text on writing. FindPropTarget walks a dotted path through object properties to the
  * object and property it ends on, and every path-based Get/Set helper resolves its target through
  * RequirePropTarget first. A trailing "_N" on a string-list name makes the helpers read or write
- * line N instead of the whole list.
+ * line N instead of the whole list. A write that would lose its value raises an error instead:
+ * SetOrd refuses integers wider than 32 bits for 32-bit properties and set bits that stand for no
+ * element, and SetLine refuses a new line that a sorted list would not keep at index N.
  */
 #include "toolkit/classes/Properties.h"
+
+#include <limits>
 
 #include "toolkit/rtl/SysUtils.h"
 
@@ -27,6 +31,28 @@
 
 namespace {
 [[noreturn]] void ReadOnly() { throw EPropertyError("Property is read-only"); }
+
+// Tells whether an ordinal can be stored in a property of this type without losing bits.
+// Enumerations are not checked here: a raw ordinal outside the names is allowed, and reading it
+// by name gives its number.
+bool OrdinalFits(const TTypeInfo& type, std::int64_t value) {
+    switch (type.Kind) {
+        case tkInteger:
+            // The type does not say whether the property is signed, so both 32-bit ranges are
+            // accepted: -1 and $FFFFFFFF are valid, 4294967296 is not.
+            return value >= std::numeric_limits<std::int32_t>::min() &&
+                   value <= std::numeric_limits<std::uint32_t>::max();
+        case tkSet: {
+            if (!type.ElementType) return true;
+            // Element e is bit e, so with three names only the lowest three bits may be set. A
+            // shift by 64 or more is undefined, and with that many names every bit has one.
+            const std::size_t count = type.ElementType->EnumNames.size();
+            if (count == 0 || count >= 64) return true;
+            return (static_cast<std::uint64_t>(value) >> count) == 0;
+        }
+        default: return true;
+    }
+}
 }  // namespace
 
 // Each typed accessor tests the getter, because a property of another representation has no getter
@@ -41,6 +67,9 @@
 void TPropInfo::SetOrd(TObject& instance, std::int64_t value) const {
     if (!access_.getOrd) KindError("ordinal");
     if (!access_.setOrd) ReadOnly();
+    // The setter narrows the value to the property's C++ type without a check of its own.
+    if (!OrdinalFits(*type_, value))
+        throw EPropertyConvertError("Invalid property value: " + IntToStr(value) + " does not fit " + name_);
     access_.setOrd(instance, value);
 }
 
@@ -124,7 +153,15 @@
         if (type.IdentToInt(text, n)) return n;
         return StrToInt64(text);  // EConvertError "'x' is not a valid integer value"
     }
-    if (value.Type() == VarType::Double) return static_cast<std::int64_t>(value.AsDouble());
+    if (value.Type() == VarType::Double) {
+        const double number = value.AsDouble();
+        // The cast is undefined outside the 64-bit range. 2^63 is exact as a double and is the
+        // first value too large; NaN fails both comparisons and is refused as well.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(number >= -limit && number < limit))
+            throw EPropertyConvertError("Invalid property value: " + FloatToStr(number) + " does not fit " + type.Name);
+        return static_cast<std::int64_t>(number);
+    }
     return value.AsInt64();
 }
 
@@ -159,7 +196,7 @@
         case tkEnumeration: SetOrd(instance, EnumFromVariant(*type_, value)); return;
         case tkSet:
             // Text is parsed by StringToSet, so the brackets are optional. Any other variant is
-            // taken as the raw bit word.
+            // taken as the raw bit word, and SetOrd refuses bits that stand for no element.
             if (value.IsString())
                 SetOrd(instance, static_cast<std::int64_t>(type_->StringToSet(value.AsString())));
             else
@@ -287,16 +324,44 @@
 // The range check is left to Strings, which raises EListError for a line out of range.
 std::string GetLine(const TPropTarget& t) { return RequireLines(t)->Strings(t.Index); }
 
+// Tells whether a sorted list that ends with the line last keeps next directly after it. An equal
+// line is kept only when the list accepts duplicates.
+bool FollowsInOrder(const TStringList& list, const std::string& last, const std::string& next) {
+    if (list.CompareStrings(last, next) < 0) return true;
+    return last == next && list.Duplicates == TDuplicates::dupAccept;
+}
+
+// Tells whether adding blank lines up to index and then value to a sorted list leaves each of them
+// at the end, so that value becomes line index. The index is not below Count().
+bool AppendsInOrder(const TStringList& list, int index, const std::string& value) {
+    const int count = list.Count();
+    const int blanks = index - count;
+    if (blanks == 0) return count == 0 || FollowsInOrder(list, list.Strings(count - 1), value);
+    // A second blank line is a duplicate of the first.
+    if (blanks > 1 && list.Duplicates != TDuplicates::dupAccept) return false;
+    return (count == 0 || FollowsInOrder(list, list.Strings(count - 1), "")) && FollowsInOrder(list, "", value);
+}
+
 void SetLine(const TPropTarget& t, const std::string& value) {
     TStrings* list = RequireLines(t);
-    if (t.Index >= list->Count()) {
-        list->BeginUpdate();
+    if (t.Index < list->Count()) {
+        list->SetStrings(t.Index, value);
+        return;
+    }
+    // A sorted list chooses the place of an added line itself and may drop a duplicate, so the
+    // outcome is settled before the list is touched.
+    const auto* stringList = dynamic_cast<const TStringList*>(list);
+    if (stringList && stringList->Sorted() && !AppendsInOrder(*stringList, t.Index, value))
+        throw EListError("Line " + IntToStr(t.Index) + " of " + t.Info->Name() + " cannot be written: the list is sorted");
+    list->BeginUpdate();
+    try {
         while (list->Count() < t.Index) list->Add("");
         list->Add(value);
-        list->EndUpdate();
-    } else {
-        list->SetStrings(t.Index, value);
-    }
+    } catch (...) {
+        list->EndUpdate();  // otherwise the list would never report a change again
+        throw;
+    }
+    list->EndUpdate();
 }
 }  // namespace
 
@@ -361,7 +426,11 @@
 
 void SetSetProp(TObject* instance, std::string_view path, const std::string& value) {
     TPropTarget t = RequirePropTarget(instance, path);
-    t.Info->SetOrd(*t.Instance, static_cast<std::int64_t>(t.Info->PropType().StringToSet(value)));
+    // SetOrd takes any ordinal property, so the kind is checked here. Otherwise the bits of a set
+    // text could end up in an integer or an enumeration.
+    const TTypeInfo& type = t.Info->PropType();
+    if (type.Kind != tkSet) throw EPropertyError("Property " + t.Info->Name() + " is not a set (" + type.Name + ")");
+    t.Info->SetOrd(*t.Instance, static_cast<std::int64_t>(type.StringToSet(value)));
 }
 
 TObject* GetObjectProp(const TObject* instance, std::string_view path) {
